The script functions that work with rotations repeat the same text handling. VectorOrthoBasis and MatrixCreate each scan an axis and angle on their own. readTransform and VectorOrthoBasis each turn an axis and angle into a matrix. The seven-number transform text is spelled out separately in transformText, MatrixCreate and MatrixCreateFromEuler, so a change to that layout has to be made in several places that can drift apart. Please have each of these steps written once and shared. Scripts must see no difference: same numbers, same order, same treatment of short texts, and MatrixCreate must still leave its axis unnormalized.

Three small steps are repeated in the rotation code. The first is scanning four floats as an axis and an angle. VectorOrthoBasis does it into an AxisAngleF, while MatrixCreate does it into a local F32 array of three plus a separate angle variable. The format string and the zero defaults are the same in both, and only the storage differs.

The second step is turning an axis and angle into a matrix: construct MatrixF with true, then call setMatrix on the AxisAngleF. That pair of lines stands in readTransform and again in VectorOrthoBasis. The third step is writing a transform text, which is a position, an axis and an angle. transformText and MatrixCreate both carry the full seven-conversion format, and MatrixCreateFromEuler carries a variant in which the position is a literal 0 0 0 and only four values are formatted.

None of this gives a wrong result today. The weakness is that the transform layout is a contract between these functions: what MatrixCreate returns is the kind of text that readTransform scans. With three writers, anyone who touches the layout has to find all of them, and the literal zeros in MatrixCreateFromEuler make that one easy to miss.

I want one function per step. One reads an axis-angle text into an AxisAngleF. One builds the matrix for an AxisAngleF. The third is an overload of transformText that takes a position and an AxisAngleF and does nothing but format them. The existing transformText for a MatrixF then extracts the position, extracts and normalizes the axis, and hands both to the overload. All three fit in the unnamed namespace beside readTransform, because only this file needs them.

The tempting shortcut is to send MatrixCreate through the matrix version: build a matrix from the axis and angle, set the position and print it with transformText. I reject that, because it changes results. MatrixCreate deliberately passes its axis through as read, whereas the matrix version normalizes the axis and recovers the angle from matrix elements. The formatting overload therefore must not normalize, and its comment should say so, since a reader could expect it to behave like the MatrixF version.

An example shows why this matters. MatrixCreate with position "1 2 3" and rotation "0 0 2 90" returns "1 2 3 0 0 2 1.5708" today: the axis length of 2 survives and only the angle is converted from degrees. With the shared functions, the text is read into an AxisAngleF with axis 0 0 2 and angle 90, the angle goes through the same mathDegToRad call, and the overload prints "1 2 3 0 0 2 1.5708" again. Had I gone through the normalizing version, the axis would have come out with unit length.

Units need care as well. MatrixCreate takes degrees, while VectorOrthoBasis hands its angle straight to setMatrix, which works in radians. The reading function must therefore not convert anything. It returns the angle exactly as the text holds it, and MatrixCreate keeps the conversion as its own step. The function that builds the matrix states that it expects radians.

Short texts are the other edge case. Both scans start from zeros, so a rotation text of "0 0 1" leaves the angle at 0. For MatrixCreate with position "1 2 3", that gives "1 2 3 0 0 1 0" now, and it still does when the shared reader starts its AxisAngleF at zero before scanning. An empty rotation text likewise leaves the axis and the angle at 0 in both versions.

I leave the seven-float scan in readTransform alone. It takes the position and the rotation from one text in a single call, so reusing the four-float reader would mean finding the fourth word first, which is more code than it saves. Only its matrix construction moves to the shared function. The position is still set after the rotation, so the existing comment about elements 3, 7 and 11 stays true.

VectorOrthoBasis also picks nine elements out of the raw array by index: 0, 4, 8, then 1, 5, 9, then 2, 6, 10. Those are the first three columns, and MatrixF already has getColumn, which reads elements col, col + 4 and col + 8. Fetching three Point3F values and printing them in turn says what the output is without index arithmetic, and the nine numbers keep their order. The comment there names element numbers, so it has to be reworded, but the warning about the transposed rotation is worth keeping.

MatrixCreateFromEuler still goes through a quaternion and takes its AxisAngleF from that, again without normalizing. Passing Point3F(0, 0, 0) to the overload prints "0 0 0" under %g, exactly what the literal gives, so its text begins the same way and the four values after it are unchanged. No argument counts, usage strings or function names change, so the registrations stay as they are and scripts call everything as before.

A test should pin down the exact strings, because the text is the whole interface. I would check MatrixCreate with a non-unit axis, with 90 degrees and with a rotation text that lacks the angle. I would also check that MatrixCreateFromEuler starts with "0 0 0" for a nonzero rotation. For VectorOrthoBasis, a quarter turn about z is the useful input, because its matrix differs from its transpose and would expose a mix-up of rows and columns, which an identity rotation would hide. A MatrixMultiply case with a nonzero position covers both readTransform and the MatrixF version of transformText.

@@ -27,29 +27,52 @@
 // is written as 1.23457e+06.
 const char* vectorText(const Point3F& v) { return Con::formatToReturnBuffer("%g %g %g", double(v.x), double(v.y), double(v.z)); }
 
+/// An axis-angle text: rotation axis and angle, the angle in the unit the text holds.
+AxisAngleF readAxisAngle(const char* text)
+{
+   // Starts at zero so that values the scan does not fill read as 0.
+   AxisAngleF aa(Point3F(0, 0, 0), 0);
+   platformSscanf(text, "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
+   return aa;
+}
+
+/// The matrix of a rotation whose angle is in radians. It starts as the identity, so any element
+/// that setMatrix leaves alone keeps its identity value.
+MatrixF rotationMatrix(const AxisAngleF& aa)
+{
+   MatrixF mat(true);
+   aa.setMatrix(&mat);
+   return mat;
+}
+
 /// A transform text: position, rotation axis and angle in radians.
 MatrixF readTransform(const char* text)
 {
    Point3F pos(0, 0, 0);
    AxisAngleF aa(Point3F(0, 0, 0), 0);
    platformSscanf(text, "%g %g %g %g %g %g %g", &pos.x, &pos.y, &pos.z, &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
-   MatrixF mat(true);
-   aa.setMatrix(&mat);
+   MatrixF mat = rotationMatrix(aa);
    // The position goes in after the rotation, so elements 3, 7 and 11 end up holding it whatever
    // setMatrix wrote there.
    mat.setPosition(pos);
    return mat;
 }
 
+// Writes the layout that readTransform reads. The axis and angle are printed as given: a caller
+// that wants a unit axis has to normalize it first.
+const char* transformText(const Point3F& pos, const AxisAngleF& aa)
+{
+   return Con::formatToReturnBuffer("%g %g %g %g %g %g %g", double(pos.x), double(pos.y), double(pos.z), double(aa.axis.x),
+                       double(aa.axis.y), double(aa.axis.z), double(aa.angle));
+}
+
 // The reverse of readTransform: the position is read from the translation elements, and the
 // rotation is turned back into an axis, normalized before printing, and an angle.
 const char* transformText(const MatrixF& mat)
 {
-   Point3F pos = mat.getPosition();
    AxisAngleF aa(mat);
    aa.axis.normalize();
-   return Con::formatToReturnBuffer("%g %g %g %g %g %g %g", double(pos.x), double(pos.y), double(pos.z), double(aa.axis.x),
-                       double(aa.axis.y), double(aa.axis.z), double(aa.angle));
+   return transformText(mat.getPosition(), aa);
 }
 
 // Reads words 0 and 1 of a text as two floats; fewer than two words give 0 0.
@@ -131,16 +154,16 @@
 
 ConsoleFunction(VectorOrthoBasis, const char*, 2, 2, "(AngAxisF aa)")
 {
-   AxisAngleF aa(Point3F(0, 0, 0), 0);
-   platformSscanf(argv[1], "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
-   MatrixF mat(true);
-   aa.setMatrix(&mat);
-   const F32* m = mat.m;
-   // Written column by column: elements 0, 4 and 8 are where the rotation takes the x axis,
-   // followed by the same for y and z. Printing m in index order would give the transposed
-   // rotation.
-   return Con::formatToReturnBuffer("%g %g %g %g %g %g %g %g %g", double(m[0]), double(m[4]), double(m[8]), double(m[1]),
-                       double(m[5]), double(m[9]), double(m[2]), double(m[6]), double(m[10]));
+   const MatrixF mat = rotationMatrix(readAxisAngle(argv[1]));
+   Point3F xAxis, yAxis, zAxis;
+   mat.getColumn(0, &xAxis);
+   mat.getColumn(1, &yAxis);
+   mat.getColumn(2, &zAxis);
+   // Written column by column: first where the rotation takes the x axis, followed by the same for
+   // y and z. Printing the matrix row by row would give the transposed rotation.
+   return Con::formatToReturnBuffer("%g %g %g %g %g %g %g %g %g", double(xAxis.x), double(xAxis.y), double(xAxis.z),
+                       double(yAxis.x), double(yAxis.y), double(yAxis.z), double(zAxis.x), double(zAxis.y),
+                       double(zAxis.z));
 }
 
 //------------------------------------------------------------------------------
@@ -148,24 +171,20 @@
 
 ConsoleFunction(MatrixCreate, const char*, 3, 3, "(Vector3F pos, AngAxisF rot)")
 {
-   Point3F pos = readVector(argv[1]);
-   F32 axis[3] = {0, 0, 0};
-   F32 angle = 0;
-   platformSscanf(argv[2], "%g %g %g %g", &axis[0], &axis[1], &axis[2], &angle);
+   AxisAngleF aa = readAxisAngle(argv[2]);
    // No matrix is built: the position and axis are passed on as read, without normalizing the
    // axis. Only the angle changes, from degrees to the radians that readTransform expects, so 90
    // becomes 1.5708.
-   return Con::formatToReturnBuffer("%g %g %g %g %g %g %g", double(pos.x), double(pos.y), double(pos.z), double(axis[0]),
-                       double(axis[1]), double(axis[2]), double(mathDegToRad(angle)));
+   aa.angle = mathDegToRad(aa.angle);
+   return transformText(readVector(argv[1]), aa);
 }
 
 ConsoleFunction(MatrixCreateFromEuler, const char*, 2, 2, "(Vector3F e)")
 {
    // The Euler angles become a quaternion first, and the axis and angle are taken from that. The
-   // position is the fixed 0 0 0 in the format.
+   // position is always 0 0 0.
    QuatF q(readVector(argv[1]));
-   AxisAngleF aa(q);
-   return Con::formatToReturnBuffer("0 0 0 %g %g %g %g", double(aa.axis.x), double(aa.axis.y), double(aa.axis.z), double(aa.angle));
+   return transformText(Point3F(0, 0, 0), AxisAngleF(q));
 }
 
 ConsoleFunction(MatrixMultiply, const char*, 3, 3, "(Transform left, Transform right)")
